The centre jump benchmark reports how many frames were paused, but its time averages paused and played frames together. It should report the same played and paused frame figures as the whole-frame benchmarks, so that the cost of a jump can be compared with an ordinary frame.

BM_VulmoCentreJumpFrame collects its frames in a bench::PlayedFrames, which sorts each frame's microseconds into playUs or pausedUs. It then publishes only the size of pausedUs. The time that the benchmark library reports covers every iteration, so a frame in which a panel stopped the game pulls the average down, and the paused_frames counter cannot tell a reader by how much. TimedFrames already turns the same structure into a played mean, a 99th percentile, a real-time multiple and a paused mean.

The jump loop cannot simply call TimedFrames, because it has to move the player before each frame. Giving TimedFrames a callback for that would put an extra call into the loop that is meant to be profiled. Copying the counter lines would work, but the two sets could drift apart. I therefore put the reporting into one helper, FrameCounters, which takes the state and the finished frames, and call it after both loops. The helper uses a frame length of 1.0 / 60.0, which is what both loops pass to Frame. The counter names and formulas in TimedFrames stay as they are.

Suppose the jump loop runs four frames: three played ones of 900, 1000 and 1100 microseconds, and one paused one of 100. At present the only frame counter is paused_frames = 1, and the frames average 775 microseconds. With the helper, play_frame_mean_us is 1000, play_frame_p99_us is 1100, paused_frame_mean_us is 100 and realtime_x is about 16.7. Without any paused frame, FrameTimes gets an empty vector and the paused mean is 0; a run with no played frames likewise gives 0 for the played figures.

One difference remains between the new counters and the library's own time. PlayedFrames times only app.Frame, so the SetPosition call before it counts towards the iteration but not towards the played mean. That suits a comparison with the ordinary frame, which is measured in the same way. A check should confirm that the jump benchmark lists all five frame counters and that the whole-frame benchmarks still list theirs under the same names.

@@ -43,18 +43,23 @@
     state.counters["characters"] = static_cast<double>(engine::FindObjectsOfType<Character>(false).size());
 }
 
+// The times of a run of 1/60 s frames, the played ones apart from the paused ones.
+void FrameCounters(benchmark::State& state, const bench::PlayedFrames& frames) {
+    const bench::FrameTimes play(frames.playUs);
+    state.counters["play_frame_mean_us"] = play.mean;
+    state.counters["play_frame_p99_us"] = play.p99;
+    state.counters["realtime_x"] = frames.RealTimeMultiple(1.0 / 60.0);
+    state.counters["paused_frames"] = static_cast<double>(frames.pausedUs.size());
+    state.counters["paused_frame_mean_us"] = bench::FrameTimes(frames.pausedUs).mean;
+}
+
 // The timed loops are functions of their own, so a profiler can count only them
 // (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*TimedFrames*').
 [[gnu::noinline]] void TimedFrames(benchmark::State& state, engine::Application& app) {
     bench::PlayedFrames frames;
     frames.Reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) frames.Frame(app, 1.0 / 60.0);
-    const bench::FrameTimes play(frames.playUs);
-    state.counters["play_frame_mean_us"] = play.mean;
-    state.counters["play_frame_p99_us"] = play.p99;
-    state.counters["realtime_x"] = frames.RealTimeMultiple(1.0 / 60.0);
-    state.counters["paused_frames"] = static_cast<double>(frames.pausedUs.size());
-    state.counters["paused_frame_mean_us"] = bench::FrameTimes(frames.pausedUs).mean;
+    FrameCounters(state, frames);
 }
 
 void BM_VulmoHeadlessFrame(benchmark::State& state) {
@@ -125,7 +130,7 @@
         player->GetTransform()->SetPosition(away ? engine::Vector3{45.5f, -40.5f, home.z} : home);
         frames.Frame(*level.app, 1.0 / 60.0);
     }
-    state.counters["paused_frames"] = static_cast<double>(frames.pausedUs.size());
+    FrameCounters(state, frames);
     Counters(state);
 }
 BENCHMARK(BM_VulmoCentreJumpFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
